The set-up of the remote message popup is hard to change safely. The arrangements with and without a picture exist only as repeated `hasImage` choices in one long function. The title's line width is written out twice, and button positions and scales are bare numbers among the wiring. Adjusting one arrangement means finding each place that has to agree.

Please restructure the set-up so that each arrangement and each colour scheme is described in one place, and reading the message and building the panel's contents are separate steps. Players must see exactly the same popup as today.

`initWithDimLayer` does several jobs in one body. It reads four settings, chooses colours, builds the close button, places the picture, lays out the title, and builds the message button together with its caption. Each job is simple, but they share local variables, so none of them can be read without the others.

The worst of it is the `hasImage` flag. The popup really has two arrangements: a text column beside a picture, and a text column that has the panel to itself. Nothing in the code states that. Instead the flag is tested for `textX`, for the title's alignment, for the wrap width passed to `createWithBMFont`, and once more in the argument to `fitTitle`.

The wrap width shows why this matters. It is written as `510 : 650` when the label is created and as `510.0f : 650.0f` when the title is fitted. These are the same two values and they have to agree, but only the reader's attention keeps them so. If someone widened the column in the first place only, the label would wrap at one width and be judged against another, and nothing would report the mismatch.

The colours have a smaller version of the same problem. There are four tint constants and two separate `highContrast()` choices, one for the panel and one for the button. The comment on contrast speaks about the panel and the button together, so a pair is the natural unit, and a single choice should select it.

I therefore want to describe the variants as data. A small struct, `TextColumn`, holds the centre, the wrap width and the alignment, with one constant for each arrangement. Another, `PanelColors`, holds the panel and button colours, with one constant for each scheme. The set-up picks one of each near the top, and everything after that uses the chosen values without asking about the picture or the contrast again. The only later test of the image flag is the one that decides whether a picture is made at all.

The building steps become functions in the anonymous namespace: `makeCloseButton`, `placePicture`, `makeTitle`, `makeCaption` and `makeMessageButton`. Private member functions would be the other obvious shape, but they would need declarations in the class header. They would also gain little, since none of these steps needs private state. The one thing the buttons need from the popup is the click handler, and `engine::Widget::ClickCallback` already gives that a type. The set-up makes one lambda calling `handleClick` and passes it to both buttons.

I considered going further and splitting the popup into one builder per arrangement. That would duplicate the close button, the message button and the caption merely to vary three values, so I reject it. Three fields in a struct are enough.

Reading the settings moves into `readMessage`, which returns a `MessageContent`. Today each of the four lines repeats the check for a store and supplies its own default. In the new form the defaults are the initial state of the struct: `hasImage` starts as `keys::CM_IMAGE_LINK.defaultValue` and the three strings start empty. When there is no store, the function returns that state, which is what the four conditional expressions yield now. The read also stays at the same point of the set-up, after the scroll view has been configured, so the popup reaches its engine under the same conditions as before.

Take a message with a picture. Under the present lines `textX` is 500, the title is left-aligned and wraps at 510, the button sits at (500, 84), and `fitTitle` receives 510.0f. Under the new lines the chosen column is `COLUMN_BESIDE_PICTURE`, whose fields are 500, 510 and `LEFT`. `makeTitle` and `makeMessageButton` take the position from it, and `fitTitle` receives 510 converted to float, which is exact.

Without a picture, the present lines give 390, a centred title wrapping at 650, a button at (390, 84) and 650.0f for `fitTitle`. The new lines take the same numbers from `COLUMN_ALONE`. The wrap width stays an `int` in the struct because `createWithBMFont` takes an `int`, so the only conversion is the explicit one at the `fitTitle` call.

The bare numbers deserve names where two expressions depend on them. The close button is scaled by 0.6 and its minimum touch size is divided by 0.6 to compensate; the message button does the same with 0.8. If a scale changed without its divisor, the touch area would silently stop matching `MINIMUM_TOUCH_SIZE` on screen. With `CLOSE_SCALE` and `BUTTON_SCALE`, both expressions follow one value. The picture's place (150, 160) is currently repeated in a comment, so that comment should refer to the new `PICTURE_X` and `PICTURE_Y` instead.

Some order has to be preserved while the code moves. The message button is tinted before its caption is added, and I keep that sequence inside `makeMessageButton`. The caption also stays a separate label rather than the button's own title, because the pressed look would otherwise reset its scale, so that comment moves along with the code. The picture's preferred scale remains the content scale factor times 1.5, with a factor of 1 when no engine is found, and it is still limited by the same 220 by 280 box.

Failures need the same care. A missing panel still ends the set-up with false. A close button, title or message button that cannot be created is still skipped without failing the popup, so the builders return null and the set-up tests the result. A caption label that cannot be created leaves a button without text, as it does now. The members behind `getPicture`, `getTitleLabel`, `getMessageButton` and `getCloseButton` are assigned in the same circumstances, which matters because the tests probably reach the parts through those accessors.

No caller has to change: `createPopup` followed by `show` works as before, and the class interface is untouched. A test worth having would build the popup once with the image flag set and once without it, then pin the title's x position, its alignment, its `getMaxLineWidth` and the button's position for each. A second one would compare the panel and button colours with high contrast off and on. Those checks hold for the present code as well as for the new structure, so they would guard exactly what this work must not alter.

@@ -38,20 +38,40 @@
 constexpr float HIDE_SECONDS = 0.25f;
 constexpr float PANEL_WIDTH = 780.0f;
 constexpr float PANEL_HEIGHT = 320.0f;
-constexpr engine::Color3B PANEL_TINT(37, 143, 217);
-constexpr engine::Color3B BUTTON_TINT(130, 186, 61);
+
+// The tints of the panel and of the message button; the texts on both are white.
+struct PanelColors {
+    engine::Color3B panel;
+    engine::Color3B button;
+};
+constexpr PanelColors STANDARD_COLORS = {engine::Color3B(37, 143, 217), engine::Color3B(130, 186, 61)};
 // With high contrast: a darker panel and button, the white texts at least 4.5:1 on them.
-constexpr engine::Color3B PANEL_TINT_HIGH_CONTRAST(0, 90, 160);
-constexpr engine::Color3B BUTTON_TINT_HIGH_CONTRAST(0, 110, 60);
-
-constexpr float TITLE_X_WITH_IMAGE = 500.0f;
-constexpr float TITLE_X_WITHOUT_IMAGE = 390.0f;
+constexpr PanelColors HIGH_CONTRAST_COLORS = {engine::Color3B(0, 90, 160), engine::Color3B(0, 110, 60)};
+
+// The text column: the title with the message button below it, both centred on `x` (panel points).
+struct TextColumn {
+    float x;
+    int lineWidth; // the title wraps at this width
+    engine::TextHAlignment alignment;
+};
+constexpr TextColumn COLUMN_BESIDE_PICTURE = {500.0f, 510, engine::TextHAlignment::LEFT};
+constexpr TextColumn COLUMN_ALONE = {390.0f, 650, engine::TextHAlignment::CENTER};
+
+constexpr float CLOSE_X = 727.0f;
+constexpr float CLOSE_Y = 272.0f;
+constexpr float CLOSE_SCALE = 0.6f;
+constexpr float BUTTON_Y = 84.0f;
+constexpr float BUTTON_SCALE = 0.8f;
 constexpr float TITLE_Y = 195.0f;
 constexpr float TITLE_SCALE = 0.92f;
 constexpr float CAPTION_SCALE = 0.9f;
 
 // Remote content is fitted to the panel (panel points); content that fits keeps the numbers above.
-// The picture's box, centred on the picture's place (150, 160): left of the title, inside the panel.
+// The picture's scale before fitting, times the content scale factor.
+constexpr float PICTURE_SCALE = 1.5f;
+// The picture's box, centred on (PICTURE_X, PICTURE_Y): left of the title, inside the panel.
+constexpr float PICTURE_X = 150.0f;
+constexpr float PICTURE_Y = 160.0f;
 constexpr float PICTURE_BOX_WIDTH = 220.0f;
 constexpr float PICTURE_BOX_HEIGHT = 280.0f;
 // Space kept between the title and the button below it, and between the title and the panel's top.
@@ -76,11 +96,91 @@
     return running ? &running->settings() : nullptr;
 }
 
+// The remote message; as initialised, what a popup without a settings store shows.
+struct MessageContent {
+    bool hasImage = keys::CM_IMAGE_LINK.defaultValue;
+    std::string title;
+    std::string caption;
+    std::string link;
+};
+
+// The message in the settings of the engine that runs the popup.
+MessageContent readMessage(const engine::Node* popup) {
+    MessageContent message;
+    engine::SettingsStore* store = settingsStore(popup);
+    if (!store) return message;
+    message.hasImage = keys::read(*store, keys::CM_IMAGE_LINK);
+    message.title = keys::read(*store, keys::CM_TITLE_TEXT);
+    message.caption = keys::read(*store, keys::CM_BUTTON_TEXT);
+    message.link = keys::read(*store, keys::CM_BUTTON_LINK);
+    return message;
+}
+
 // Tints a button's images as well as the button.
 void tintButton(engine::Node* button, const engine::Color3B& tint) {
     button->setColor(tint);
     for (const auto& child : button->getChildren())
         if (dynamic_cast<engine::Sprite*>(child.get())) child->setColor(tint);
+}
+
+// The builders of the panel's parts: each returns its part ready to be added to the panel, or null.
+
+engine::Button* makeCloseButton(const engine::Widget::ClickCallback& onClick) {
+    engine::Button* close = engine::Button::create("back.png");
+    if (!close) return nullptr;
+    close->setPosition(engine::Vec2(CLOSE_X, CLOSE_Y));
+    close->setScale(CLOSE_SCALE);
+    // The small arrow reacts over a finger's area (the size is in the button's own, scaled units).
+    close->setMinimumTouchSize(engine::Size(MINIMUM_TOUCH_SIZE / CLOSE_SCALE, MINIMUM_TOUCH_SIZE / CLOSE_SCALE));
+    close->setTag(VMessagePopup::TAG_CLOSE);
+    close->setTouchEnabled(true);
+    close->addClickEventListener(onClick);
+    return close;
+}
+
+engine::Label* makeTitle(const TextColumn& column, const std::string& font, const std::string& text) {
+    engine::Label* title = engine::Label::createWithBMFont(font, text, column.alignment, column.lineWidth);
+    if (!title) return nullptr;
+    title->setVerticalAlignment(engine::TextVAlignment::CENTER);
+    title->setScale(TITLE_SCALE);
+    title->setPosition(column.x, TITLE_Y);
+    return title;
+}
+
+// The caption in the middle of the button; a long one shrinks to stay on it.
+engine::Label* makeCaption(const engine::Size& buttonSize, const std::string& font, const std::string& text) {
+    engine::Label* label = engine::Label::createWithBMFont(font, text);
+    if (!label) return nullptr;
+    const engine::Size inside(buttonSize.width - 2 * CAPTION_PADDING, buttonSize.height);
+    label->setScale(fittingScale(label->getContentSize(), inside, CAPTION_SCALE));
+    label->setPosition(buttonSize.width / 2, buttonSize.height / 2);
+    return label;
+}
+
+engine::Button* makeMessageButton(float x, const engine::Color3B& tint, const std::string& font,
+                                  const std::string& caption, const engine::Widget::ClickCallback& onClick) {
+    engine::Button* button = engine::Button::create("button-white.png", "button-white.png", "button-white.png",
+                                                    engine::Widget::TextureResType::PLIST);
+    if (!button) return nullptr;
+    button->setPosition(engine::Vec2(x, BUTTON_Y));
+    button->setScale(BUTTON_SCALE);
+    button->setMinimumTouchSize(engine::Size(0, MINIMUM_TOUCH_SIZE / BUTTON_SCALE));
+    tintButton(button, tint);
+    button->setTag(VMessagePopup::TAG_BUTTON);
+    button->setTouchEnabled(true);
+    button->addClickEventListener(onClick);
+    // The caption is a child of its own so the button's pressed look does not reset its scale.
+    if (engine::Label* label = makeCaption(button->getContentSize(), font, caption)) button->addChild(label, 0);
+    return button;
+}
+
+// Puts the picture in its box, shrunk when it is larger than the box.
+void placePicture(engine::Sprite* picture, const engine::Node* popup) {
+    const engine::Engine* running = engine::Engine::of(popup);
+    const float preferred = (running ? running->getContentScaleFactor() : 1.0f) * PICTURE_SCALE;
+    const engine::Size box(PICTURE_BOX_WIDTH, PICTURE_BOX_HEIGHT);
+    picture->setPosition(PICTURE_X, PICTURE_Y);
+    picture->setScale(fittingScale(picture->getContentSize(), box, preferred));
 }
 
 // Through the platform of the engine that runs the popup.
@@ -116,78 +216,44 @@
     setBounceEnabled(true);
     setScrollBarEnabled(false);
 
-    engine::SettingsStore* store = settingsStore(this);
-    const bool hasImage = store ? keys::read(*store, keys::CM_IMAGE_LINK) : keys::CM_IMAGE_LINK.defaultValue;
-    const std::string title = store ? keys::read(*store, keys::CM_TITLE_TEXT) : std::string();
-    const std::string caption = store ? keys::read(*store, keys::CM_BUTTON_TEXT) : std::string();
-    buttonLink = store ? keys::read(*store, keys::CM_BUTTON_LINK) : std::string();
+    const MessageContent message = readMessage(this);
+    buttonLink = message.link;
+    const TextColumn& column = message.hasImage ? COLUMN_BESIDE_PICTURE : COLUMN_ALONE;
+    const PanelColors& colors = highContrast() ? HIGH_CONTRAST_COLORS : STANDARD_COLORS;
+    const auto onClick = [this](engine::Ref* sender) { handleClick(sender); };
     const std::string mediumFont = game ? game->getMediumFont() : std::string();
 
     panel = engine::NineSliceSprite::createWithSpriteFrameName("round-rect-white.png");
     if (!panel) return false;
     panel->setPreferredSize(engine::Size(PANEL_WIDTH, PANEL_HEIGHT));
-    panel->setColor(highContrast() ? PANEL_TINT_HIGH_CONTRAST : PANEL_TINT);
+    panel->setColor(colors.panel);
     panel->setPosition(PANEL_X, PANEL_START_Y);
     addChild(panel, 0);
 
-    if (engine::Button* close = engine::Button::create("back.png")) {
-        close->setPosition(engine::Vec2(727, 272));
-        close->setScale(0.6f);
-        // The small arrow reacts over a finger's area (the size is in the button's own, scaled units).
-        close->setMinimumTouchSize(engine::Size(MINIMUM_TOUCH_SIZE / 0.6f, MINIMUM_TOUCH_SIZE / 0.6f));
-        close->setTag(TAG_CLOSE);
-        close->setTouchEnabled(true);
-        close->addClickEventListener([this](engine::Ref* sender) { handleClick(sender); });
+    if (engine::Button* close = makeCloseButton(onClick)) {
         panel->addChild(close, 0);
         closeButton = close;
     }
 
-    if (hasImage) {
+    if (message.hasImage) {
         picture = makePicture();
         if (picture) {
-            picture->setPosition(150, 160);
-            const engine::Engine* running = engine::Engine::of(this);
-            const float preferred = (running ? running->getContentScaleFactor() : 1.0f) * 1.5f;
-            picture->setScale(fittingScale(picture->getContentSize(),
-                                           engine::Size(PICTURE_BOX_WIDTH, PICTURE_BOX_HEIGHT), preferred));
+            placePicture(picture, this);
             panel->addChild(picture, 0);
         }
     }
 
-    const float textX = hasImage ? TITLE_X_WITH_IMAGE : TITLE_X_WITHOUT_IMAGE;
-    titleLabel = engine::Label::createWithBMFont(
-        mediumFont, title, hasImage ? engine::TextHAlignment::LEFT : engine::TextHAlignment::CENTER,
-        hasImage ? 510 : 650);
+    titleLabel = makeTitle(column, mediumFont, message.title);
     if (titleLabel) {
-        titleLabel->setVerticalAlignment(engine::TextVAlignment::CENTER);
-        titleLabel->setScale(TITLE_SCALE);
-        titleLabel->setPosition(textX, TITLE_Y);
         panel->addChild(titleLabel, 0);
     }
 
     if (engine::Button* button =
-            engine::Button::create("button-white.png", "button-white.png", "button-white.png",
-                                   engine::Widget::TextureResType::PLIST)) {
-        button->setPosition(engine::Vec2(textX, 84));
-        button->setScale(0.8f);
-        button->setMinimumTouchSize(engine::Size(0, MINIMUM_TOUCH_SIZE / 0.8f));
-        tintButton(button, highContrast() ? BUTTON_TINT_HIGH_CONTRAST : BUTTON_TINT);
-        button->setTag(TAG_BUTTON);
-        button->setTouchEnabled(true);
-        button->addClickEventListener([this](engine::Ref* sender) { handleClick(sender); });
-        // The caption is a child of its own so the button's pressed look does not reset its scale.
-        if (engine::Label* label = engine::Label::createWithBMFont(mediumFont, caption)) {
-            // A long caption shrinks to stay on the button.
-            const engine::Size inside(button->getContentSize().width - 2 * CAPTION_PADDING,
-                                      button->getContentSize().height);
-            label->setScale(fittingScale(label->getContentSize(), inside, CAPTION_SCALE));
-            label->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
-            button->addChild(label, 0);
-        }
+            makeMessageButton(column.x, colors.button, mediumFont, message.caption, onClick)) {
         panel->addChild(button, 0);
         messageButton = button;
     }
-    fitTitle(hasImage ? 510.0f : 650.0f);
+    fitTitle(static_cast<float>(column.lineWidth));
     return true;
 }
 
